In the update tests, the fake box that acknowledges everything by itself can end a transfer only when the image has at most 256 blocks. Real images can be larger, and their block numbers then no longer fit in one byte. Let that box finish transfers of larger images too, and add a test that sends a 300-block image and checks the number and data of every block.

`AutoAck` answers each update frame and is meant to send sub-command 2 once the last block has arrived. It recognises the last block by `req.payload[4] + 1u == blocks`, which reads one byte of the block index. That byte is at most 255, so the left side never exceeds 256, and the comment above the condition says as much. For a larger image the box acknowledges all the blocks but never ends the transfer, so a test waiting for the finish record runs into its timeout. A fault in the library that shows only once the index needs a second byte would therefore probably go unnoticed here.

Two sizes show the difference. With `blocks` at 130, the last index is 129, and both the present and the new comparison give 130, so the finish goes out at the same block as before. With `blocks` at 300, the last index is 299, stored little-endian as 2B 01 00 00. The present condition reads 0x2B, which is 43, and compares 44 with 300, so it fails for that block and for every other. Reading all four bytes gives 299, and 299 + 1 equals 300.

I use `LE32` on the payload at offset 4, because the helper already exists for little-endian fields and the condition has just checked that the payload is 268 bytes long, so the read stays in bounds. Counting blocks inside the handler would also work, but it would need mutable state and would go wrong when one box serves two transfers in a row. Comparing the index keeps the handler stateless. The comment about the limit of 256 becomes false, so it has to change with the condition.

The new test needs an image whose blocks can be told apart. `Image` fills byte i with i * 31 + 7 cut to eight bits, which repeats every 256 bytes, so without further marking nearly all the blocks would carry the same data, and a block sent from the wrong place would pass a data comparison. I therefore add a mark to the first byte of each block and subtract it from the second, which leaves the byte sum at a multiple of 256, as the loader requires. The mark is the block number modulo 251 rather than modulo 256, so blocks 0 and 256 get marks 0 and 5. Data taken from a wrapped index is then visible.

The test should pin down the block count of 300, the 302 progress records (the header's acknowledgement, 300 blocks and the finish), and the sent count of 300 at the last block's acknowledgement. It should also check the index and the 256 data bytes of every block the box recorded. I expect the library to pass as it stands, since the index field is four bytes wide. The wait is bounded at 10 seconds, which should be ample for 300 exchanges over loopback.

@@ -342,9 +342,8 @@
     ack.seq = req.seq;
     ack.status = req.sub == 0 ? 0x8000 : blockStatus;
     send(boxtest::Encode(ack));
-    // Only the low byte of the block index is compared, so this ends the transfer only for counts
-    // of at most 256.
-    if (req.sub == 1 && req.payload.size() == 268 && req.payload[4] + 1u == blocks) {
+    // The whole 4-byte block index is compared, so images of more than 256 blocks end too.
+    if (req.sub == 1 && req.payload.size() == 268 && LE32(req.payload, 4) + 1u == blocks) {
       ack.sub = 2;
       send(boxtest::Encode(ack));
     }
@@ -391,6 +390,38 @@
   EXPECT_EQ(ProgressSoFar()[0].blocksSent, 130u);
   // 260 blocks: both transfers' 130, since the box's record is never cleared between them.
   EXPECT_EQ(box_->script().Frames(6, 1).size(), 260u);
+}
+
+TEST_F(Update, ATransferOfMoreBlocksThanOneByteCounts) {
+  Bytes file = Image(300 * 256);
+  // Image repeats itself every 256 bytes, so each block gets a mark of its own, taken off again in
+  // the next byte to keep the sum. Modulo 251, blocks that are 256 apart differ.
+  for (size_t i = 0; i < 300; ++i) {
+    const size_t at = 256 * i;
+    file[at] = static_cast<uint8_t>(file[at] + i % 251);
+    file[at + 1] = static_cast<uint8_t>(file[at + 1] - i % 251);
+  }
+  int count = 0;
+  ASSERT_EQ(PyrnBox_LoadUpdateFile(WriteFile(files_, "h.bin", file).c_str(), 0, &count), 0);
+  ASSERT_EQ(count, 300);
+  box_ = std::make_unique<boxtest::FakeBox>("127.0.0.2");
+  AutoAck(box_->script(), 300);
+  h_ = Connect();
+  ASSERT_EQ(PyrnBox_UpdateDevice(h_, "wqzp", OnProgress), 0);
+  // 302 records: the header's acknowledgement, 300 blocks and the finish.
+  ASSERT_TRUE(kittest::WaitUntil([] { return ProgressSoFar().size() == 302; }, 10000));
+  const auto p = ProgressSoFar();
+  EXPECT_EQ(p[300].blocksSent, 300u);
+  EXPECT_EQ(p[301].sub, 2u);
+  const std::vector<Frame> blocks = box_->script().Frames(6, 1);
+  ASSERT_EQ(blocks.size(), 300u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes& b = blocks[i].payload;
+    ASSERT_EQ(b.size(), 268u) << i;
+    ASSERT_EQ(LE32(b, 4), static_cast<uint32_t>(i));
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(256 * i);
+    ASSERT_EQ(Bytes(b.begin() + 12, b.end()), Bytes(from, from + 256)) << i;
+  }
 }
 
 TEST_F(Update, AcknowledgementsOutOfTurn) {
